Integers beyond 2^53 lose digits when a script compares them with reals or calculates with them. 9007199254740993 counts as equal to 9007199254740992.0, `9007199254740993 mod 10.0` gives 2.0, and `9007199254740993 / 3` ends in .5. Comparing an integer with a real should go by their exact values. Sums, differences, products, remainders and quotients without a remainder should be computed from the exact operands when these are whole and they and the result fit in 64 bits. `div` should return an integer whenever its computed quotient fits in 64 bits, and the minimum integer `mod -1` should be integer 0. Otherwise, the choice between integer and real results should stay as it is.

The common cause is that a 64-bit integer is turned into a double too early. A double has 53 significant bits, so an integer above 2^53 in magnitude may have no exact double, and `real()` then yields a neighbour. Both `order` and `arithmetic` take that step as soon as one operand is a real, and `arithmetic` also takes it for two integers whenever `integerResult` returns `nullopt`.

Comparison shows it most clearly. With 9007199254740993 on the left and 9007199254740992.0 on the right, `order` finds that the right side is no integer and compares `left.real()` with `number.real()`. Both are 9007199254740992.0, so it returns 0, and `areEqual` reports true because it calls `order` for two numbers. This also breaks transitivity: two different integers can each equal the same real and still not equal each other.

The top of the range has its own variant. The greatest integer, 9223372036854775807, rounds up to 2^63 as a double, so it compares equal to the real 9223372036854775808.0 although it is one less. A check that only handles whole reals within the integer range would miss this, because 2^63 itself lies outside that range.

In arithmetic, `9007199254740993 mod 10.0` calls `realResult` with 9007199254740992.0 and gives 2.0 where 3.0 is right. `9007199254740993 div 1.0` is worse, because `wholeOrReal` turns the rounded quotient into the integer 9007199254740992, which looks exact and is off by one. Two integers are affected too: `9007199254740993 / 3` should be 3002399751580331, but the division of the rounded operand gives 3002399751580330.5.

The central piece is a small function, `integerEqualTo`, that returns the 64-bit integer equal to a double, or `nullopt` if there is none. The range check has to come before the cast, because casting an out-of-range double is undefined behaviour. The lower bound -2^63 is included, since it is the minimum integer and exact as a double, while the upper bound 2^63 is excluded. NaN passes both range comparisons but fails the `std::trunc` comparison, so it also yields `nullopt`. `exactInteger` applies this to a number value and returns an integer as it stands.

For comparison I let `numberOrder` compare as integers whenever both sides have an exact integer. Next it handles a real of 2^63 or more against an integer, where the real is always the greater one. What is left can safely go through doubles. A double with a fraction is below 2^52 in magnitude, so a small integer converts exactly, and a large one still rounds to something beyond the fraction. A real below -2^63 is below every integer, and the minimum integer converts exactly.

I considered `long double`, which would make the code shorter. However, its width depends on the platform, and on some targets it is no wider than `double`, so the same script would give different answers on different machines. Integer comparison after a range check uses only what 64-bit integers and doubles guarantee everywhere.

For arithmetic, the type of the result must not follow from the route by which it is computed. Two integers give an integer for addition, subtraction, multiplication and `mod`, `div` gives an integer for reals too, and `/` gives a real even for integers. I therefore decide first whether the result is to be an integer, then try `integerResult`, and convert its answer to a double where a real is due. `9007199254740993 mod 10.0` becomes 3.0 and stays a real, and `9007199254740993 + 1.0`, which rounds to 9007199254740992.0 today, becomes 9007199254740994.0.

Where a real is due, I use the integer route only if an operand would change by becoming a double. That keeps everyday results on the path they take today. It matters for signed zeros, since `0 * -5.0` is -0.0 in doubles and an integer zero has no sign. A few zero results of large operands do lose their sign, for example -9007199254740993 `mod 1.0`, which becomes 0.0 instead of -0.0. The two are numerically equal, so I accept that.

`div` always tries the integer route when both operands are whole, even if both are reals. The operands may be exact doubles while the quotient is not: 1152921504606846976.0 `div 3.0` has the quotient 384307168202282325 with a remainder, but doubles near that size are 64 apart, so today's answer is 384307168202282304. Integer division gives the right digits directly.

`integerResult` needs two changes for this. `divide` may now return an integer when the division leaves no remainder, and the test for the minimum divided by -1 has to stand before the `%`, because that remainder operation would overflow as well. `modulo` by -1 can simply return 0. At present the minimum integer `mod -1` goes to doubles and comes back as a real, although both operands are integers and the remainder fits easily.

`wholeOrReal` carries a rounded bound, 9.2e18, which is somewhat below 2^63. A quotient in between stays real although it fits: 4.61e18 `div 0.5` is 9.22e18 and comes back as a real today. With `integerEqualTo` the bound is the actual limit of the type, so that quotient becomes the integer 9220000000000000000, while a quotient of 2^63, such as the minimum `div -1`, still stays real.

Some rounding remains on purpose. If an integer result overflows, if an operand has a fraction, or if `/` leaves a remainder, the calculation falls through to `realResult` with doubles, as it does now. Exact results there would need wider arithmetic, which seems out of proportion for a scripting language whose reals are doubles. The zero divisor check stands before all of this, so the integer route is never entered with a zero divisor for `/`, `div` or `mod`.

Tests should pin down the comparison in both directions, with the integer on the left and on the right: 9007199254740993 against 9007199254740992.0, the greatest integer against 2^63, the minimum integer against -2^63, and negative fractions such as -2 against -2.5. For arithmetic they should check the class of the result as well as its value, using the `mod`, `div`, `/` and `+` examples above and the minimum `mod -1`. Small cases such as 2 equal to 2.0 and `6 / 2` giving the real 3.0 belong beside them, so that the everyday behaviour is held in place too.

@@ -1,10 +1,11 @@
 /*
  * Implements script arithmetic and comparison on Values. arithmetic coerces both operands to
- * numbers, tries exact 64-bit integer math with overflow checks and falls back to doubles,
- * rejecting zero divisors and non-finite results. Equality needs both sides to be of the same kind
- * and recurses into lists and records; ordering converts the right operand to the left's class,
- * number or text. Containment works on text by substring or on lists by contiguous runs, and text
- * is case folded byte by byte unless case is considered.
+ * numbers, uses exact 64-bit integer math with overflow checks where doubles could lose digits of
+ * whole operands, and otherwise falls back to doubles, rejecting zero divisors and non-finite
+ * results. Numbers compare by their exact values, an integer with a real included. Equality needs
+ * both sides to be of the same kind and recurses into lists and records; ordering converts the
+ * right operand to the left's class, number or text. Containment works on text by substring or on
+ * lists by contiguous runs, and text is case folded byte by byte unless case is considered.
  */
 #include "desk/applescript/Operators.h"
 
@@ -30,15 +31,41 @@
     return *number;
 }
 
+// 2^63, one above the greatest 64-bit integer. Unlike that integer, it is exact as a double.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The integer that equals the real; nullopt for a fraction and for what 64 bits can't hold.
+std::optional<std::int64_t> integerEqualTo(double number) {
+    // The minimum, -2^63, is exact as a double and belongs to the range. NaN fails the last test.
+    if (number < -integerLimit || number >= integerLimit || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The same for an integer or a real; an integer stands for itself.
+std::optional<std::int64_t> exactInteger(const Value& number) {
+    if (number.is<std::int64_t>()) {
+        return *number.as<std::int64_t>();
+    }
+    return integerEqualTo(number.real());
+}
+
+// Whether the number changes when it becomes a double, as integers beyond 2^53 can.
+bool losesDigitsAsReal(const Value& number) {
+    return number.is<std::int64_t>() && integerEqualTo(number.real()) != *number.as<std::int64_t>();
+}
+
 [[noreturn]] void failDivision(const Value& dividend) {
     fail(ErrorNumber::divisionByZero, "Can’t divide " + described(dividend) + " by zero.");
 }
 
 // nullopt means there is no exact integer result, and the caller retries in doubles. This happens
-// on overflow, for a zero divisor, and for divide and power, which never stay integer.
+// on overflow, for a zero divisor, for a divide that leaves a remainder, and for power, which is
+// always computed in doubles.
 std::optional<std::int64_t> integerResult(Operator operation, std::int64_t left, std::int64_t right) {
     std::int64_t result = 0;
-    // The minimum divided by -1 overflows 64 bits, so those operands also fall back to reals.
+    // The minimum divided by -1 overflows 64 bits, so that quotient also falls back to reals.
     const bool isTooNarrow = left == std::numeric_limits<std::int64_t>::min() && right == -1;
     switch (operation) {
     case Operator::add:
@@ -49,8 +76,18 @@
         return __builtin_mul_overflow(left, right, &result) ? std::nullopt : std::optional(result);
     case Operator::integerDivide:
         return right == 0 || isTooNarrow ? std::nullopt : std::optional(left / right);
+    case Operator::divide:
+        // isTooNarrow is tested before the remainder, which would overflow for the same operands.
+        if (right == 0 || isTooNarrow || left % right != 0) {
+            return std::nullopt;
+        }
+        return left / right;
     case Operator::modulo:
-        return right == 0 || isTooNarrow ? std::nullopt : std::optional(left % right);
+        // Nothing remains after dividing by -1, and the minimum % -1 would overflow.
+        if (right == -1) {
+            return 0;
+        }
+        return right == 0 ? std::nullopt : std::optional(left % right);
     default:
         return std::nullopt;
     }
@@ -75,11 +112,10 @@
 }
 
 Value wholeOrReal(double number) {
-    // Truncates toward zero, so -7.5 div 2 gives -3. The bound stays below the 64-bit maximum so
-    // the cast is in range, and larger magnitudes stay real.
-    constexpr double beyond = 9.2e18;
+    // Truncates toward zero, so -7.5 div 2 gives -3. What 64 bits can't hold stays real.
     const double whole = std::trunc(number);
-    return std::fabs(whole) < beyond ? Value::number(static_cast<std::int64_t>(whole)) : Value(Value::Storage(whole));
+    const std::optional<std::int64_t> integer = integerEqualTo(whole);
+    return integer ? Value::number(*integer) : Value(Value::Storage(whole));
 }
 
 // Below, at or above zero as in memcmp.
@@ -100,17 +136,37 @@
     return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
 }
 
+// Below, at or above zero, for two integers or two doubles.
+template <typename Number>
+int plainOrder(Number left, Number right) {
+    return left == right ? 0 : left < right ? -1 : 1;
+}
+
+// Orders integers and reals by their exact values. Both operands must be numbers.
+int numberOrder(const Value& left, const Value& right) {
+    const std::optional<std::int64_t> first = exactInteger(left);
+    const std::optional<std::int64_t> second = exactInteger(right);
+    if (first && second) {
+        return plainOrder(*first, *second);
+    }
+    // A real from 2^63 on is above every integer. As doubles they could seem equal, because the
+    // greatest integers round up to 2^63.
+    if (first && right.real() >= integerLimit) {
+        return -1;
+    }
+    if (second && left.real() >= integerLimit) {
+        return 1;
+    }
+    // Doubles are safe for the rest. A real with a fraction is below 2^52 in magnitude, where
+    // integers convert exactly, and larger integers still round to something beyond it. A real
+    // below -2^63 is below every integer.
+    return plainOrder(left.real(), right.real());
+}
+
 // The right operand follows the class of the left.
 int order(const Value& left, const Value& right, bool considersCase) {
-    // Two integers compare exactly; a real on either side makes both compare as reals.
     if (left.isNumber()) {
-        const Value number = requiredNumber(right);
-        if (left.is<std::int64_t>() && number.is<std::int64_t>()) {
-            const std::int64_t first = *left.as<std::int64_t>();
-            const std::int64_t second = *number.as<std::int64_t>();
-            return first == second ? 0 : first < second ? -1 : 1;
-        }
-        return left.real() == number.real() ? 0 : left.real() < number.real() ? -1 : 1;
+        return numberOrder(left, requiredNumber(right));
     }
     // A left operand that is neither a number nor text can't be ordered.
     if (!left.is<Text>()) {
@@ -199,9 +255,18 @@
     if (divides && second.real() == 0) {
         failDivision(first);
     }
-    if (first.is<std::int64_t>() && second.is<std::int64_t>()) {
-        if (const auto whole = integerResult(operation, *first.as<std::int64_t>(), *second.as<std::int64_t>())) {
-            return Value::number(*whole);
+    // Integer divide gives an integer for reals too, while divide gives a real even for integers.
+    const bool wantsInteger =
+        operation == Operator::integerDivide ||
+        (operation != Operator::divide && first.is<std::int64_t>() && second.is<std::int64_t>());
+    // A real result needs integer math only when an operand would change by becoming a double.
+    if (wantsInteger || losesDigitsAsReal(first) || losesDigitsAsReal(second)) {
+        const std::optional<std::int64_t> firstInteger = exactInteger(first);
+        const std::optional<std::int64_t> secondInteger = exactInteger(second);
+        if (firstInteger && secondInteger) {
+            if (const auto whole = integerResult(operation, *firstInteger, *secondInteger)) {
+                return wantsInteger ? Value::number(*whole) : Value(Value::Storage(static_cast<double>(*whole)));
+            }
         }
     }
     const double result = realResult(operation, first.real(), second.real());
@@ -220,7 +285,8 @@
 }
 
 bool areEqual(const Value& left, const Value& right, bool considersCase) {
-    // Two numbers compare by value across integer and real, so 2 equals 2.0.
+    // Two numbers compare by exact value across integer and real, so 2 equals 2.0, but a large
+    // integer doesn't equal a real that it would merely round to.
     if (left.isNumber() && right.isNumber()) {
         return order(left, right, considersCase) == 0;
     }
